When the city data holds several countries or prefectures that the tables do not know, FromGeo stops at the first one, so whoever updates the tables needs one run per gap. A failed run should name each of these folder path problems once, ahead of any zone or city name problem.

FromGeo calls PathOf(geo) inside its loop over aGeo, and nothing there catches an exception. FromGeo is documented to throw std::runtime_error for a country without a region and for a prefecture that is not in the table, so the first such city ends the loop and the later ones are never tried. When new city data brings in several unknown codes, each run reveals just one of them.

I want to work out all the paths before the loop, in a helper that catches std::runtime_error per city, collects the distinct messages and throws them together. Catching around PathOf inside the existing loop looks shorter, but a later city with an unknown zone would then throw from ZoneStandardHours and discard the messages collected so far. Checking in a separate pass and calling PathOf again in the loop would do the same work twice, so the helper returns the paths and the loop moves each one into its place.

Take three cities: one with the unknown country code XX, one in Japan with an unknown prefecture, and another in XX with the same country name. At present the first city throws and the prefecture goes unmentioned. With the helper, the exception text has two lines, the country first and then the prefecture, because the second XX city gives the same message and setSeen drops it. With a single problem, the text is exactly what PathOf threw. If the first city has an unknown zone and the second an unknown country, the zone is reported today, whereas the country will be reported from now on. Both are std::runtime_error.

The paths have to stay aligned with the cities. The helper returns only when no city failed, so aPath has one entry per city in the order of aGeo, and aPlace.size() is the current city's index because one place is pushed per city. The test on setSeen rather than on the text means that even an exception with an empty message cannot let a short vector through. A test should pin down the two-line text for mixed problems, the single mention of a repeated country, and the unchanged text for one problem.

@@ -62,6 +62,27 @@
     return {{1, kWorld}, {nRegion, RegionName(nRegion)}, {0, strCountry}};
 }
 
+// The path of every city, in the order of aGeo. All cities are tried before the build stops, so
+// the exception names each different problem once, one to a line.
+std::vector<std::vector<CListFolder>> PathsOf(const std::vector<CGeoPlace>& aGeo)
+{
+    std::vector<std::vector<CListFolder>> aPath;
+    aPath.reserve(aGeo.size());
+    std::set<std::string> setSeen;
+    std::string strProblems;
+    for (const CGeoPlace& geo : aGeo) {
+        try {
+            aPath.push_back(PathOf(geo));
+        } catch (const std::runtime_error& e) {
+            if (setSeen.insert(e.what()).second)
+                strProblems += (strProblems.empty() ? "" : "\n") + std::string(e.what());
+        }
+    }
+    if (!setSeen.empty())
+        throw std::runtime_error(strProblems);
+    return aPath;
+}
+
 }  // namespace
 
 std::vector<CListPlace> CCityListBuilder::FromGeo(const std::vector<CGeoPlace>& aGeo, size_t nWanted)
@@ -71,12 +92,13 @@
     std::map<std::string, double> mapZoneHours;
     std::vector<CListPlace> aPlace;
     aPlace.reserve(aGeo.size());
+    std::vector<std::vector<CListFolder>> aPath = PathsOf(aGeo);
     for (const CGeoPlace& geo : aGeo) {
         auto itZone = mapZoneHours.find(geo.m_strZone);
         if (itZone == mapZoneHours.end())
             itZone = mapZoneHours.emplace(geo.m_strZone, ZoneStandardHours(geo.m_strZone)).first;
         CListPlace place;
-        place.m_aPath = PathOf(geo);
+        place.m_aPath = std::move(aPath[aPlace.size()]);
         place.m_strName = ListName(geo.m_strName, geo.m_strPlainName, CCityData::NameBytes);
         place.m_dLon = geo.m_dLon;
         place.m_dLat = geo.m_dLat;
